When the update check returns an object whose version is not a string, the check throws while wording the desktop notification, so the page loses a result that was already there. When the version is missing or empty, the notification reads "Version  is available" with a gap. The result should come back unchanged in these cases, and the notification should read properly without a version.

The updater_check lambda runs the blocking check and, when the result holds a JSON object, sends a notification before it returns that result. The notification text comes from found->value("version", std::string()). In nlohmann::json the default passed to value covers only an absent key. If the key exists with another type, value tries to convert the member to std::string and throws a type_error. The lambda has no handler, so the exception leaves it before return result is reached, although the comment above promises that the result is returned unchanged either way.

Take an object with "version" set to null or to the number 12. Today fmt::format never runs, no notification is sent and the caller gets an exception instead of the object. The router probably turns that into an unexpected-failure answer, so the page would be told that the check failed when it did not. With an empty object the default applies, and the user reads "Version  is available", with two spaces where the version should be. After the change, all three objects give "An update is available" and come back as they are. An object with "version" set to "0.2.0" gives "Version 0.2.0 is available" before and after.

I want the wording in a small function next to the other local helpers, because it now has two outcomes and the lambda should stay about the check itself. It looks the member up with find and asks for the string through get_ptr, which yields a null pointer for any other type instead of throwing. An empty string is handled like a missing one, since it would leave the same gap in the sentence.

The obvious alternative is a try block around the notification, in the way the command paths catch exceptions. That would save the result, but the user would get no notification at all for an update that was found, and the gap for a missing version would remain. Converting a number or null to text with dump is no better: "Version null is available" tells the user nothing useful. An unusable version is still news of an update, so a sentence without the version is the honest one. I leave the notify call itself unguarded, because this problem lies in reading the member and not in the host.

The conditions for notifying stay the same: an error result, raw bytes, prepared JSON text and a JSON value that is not an object send nothing. The comment on the lambda has to change, as it describes the empty version as intended. A test should pin the notification text and the returned object for a string version, a missing one, an empty one, null and a number. The lambda calls the check with the built-in endpoint and key, so such a test probably needs a way to supply the manifest, and that still has to be checked.

@@ -29,6 +29,18 @@
   } catch (...) {
     return fw::fail(fw::unexpected_failure("unknown exception"));
   }
+}
+
+// The notification text for an update that the check found. It names the version only when the
+// version member is a non-empty string; a missing, empty or differently typed member gives a text
+// without one, and never an exception.
+std::string update_notice(const nlohmann::json& found) {
+  const auto member = found.find("version");
+  if (member != found.end()) {
+    const auto* version = member->get_ptr<const std::string*>();
+    if (version && !version->empty()) return fmt::format("Version {} is available", *version);
+  }
+  return "An update is available";
 }
 
 boost::asio::awaitable<void> run_task(AppState& state, TaskHandler run, fw::Invocation call) {
@@ -83,13 +95,15 @@
                     .updater = true};
   routing.app_name = std::string(config::product_name);
   routing.version = std::string(config::version);
-  // Runs the blocking check. A JSON object result triggers a notification naming its version
-  // member, which is empty when missing, and the result is returned unchanged either way.
+  // Runs the blocking check. A JSON object result triggers a notification, worded by update_notice
+  // so that an unusable version member does not cost the caller the result. The result is returned
+  // unchanged whether or not there was something to notify.
   routing.updater_check = [&state]() -> fw::CommandResult {
     auto result = updater::check_for_update_blocking(config::updater_endpoint(), config::updater_pubkey, config::version);
-    if (result)
-      if (const auto* found = std::get_if<nlohmann::json>(&*result); found && found->is_object())
-        state.host.notify(config::product_name, fmt::format("Version {} is available", found->value("version", std::string())));
+    if (result) {
+      const auto* found = std::get_if<nlohmann::json>(&*result);
+      if (found && found->is_object()) state.host.notify(config::product_name, update_notice(*found));
+    }
     return result;
   };
   // This lambda and the updater check capture state by reference, so the AppState must outlive the
